When the locked crop ratio changes orientation, the flip button beside the ratio chips is swapped for a new one with the other symbol. The swap loses the button's place for the keyboard: the focus goes with the old button, and the new one lands at the end of the window's tab order. Until the old button is deleted, two buttons also answer to the same object name. After a swap, the new button should keep the focus and tab position of the old one, and a lookup by name should find the new button. Someone flipping with the space bar can then flip straight back.

The symbol of a ZVIconButton is fixed at construction, so refresh builds a second button whenever flipIcon gives a different symbol for the current aspect. It copies the object name, puts the new button into the old one's layout slot, connects its clicked signal and calls deleteLater on the old button. That covers the button's position on screen and its mouse clicks. It does not cover what Qt keeps about a widget outside the layout, namely the keyboard focus and the tab order.

ZVIconButton derives from QAbstractButton, which accepts keyboard focus by default under the usual styles, and the kit's button probably keeps that default. I still have to check this in its constructor. If it declined focus, the focus and tab order steps would do nothing and cause no harm, and the name fix would still matter.

Take a lock of 1.5 with the focus on the flip button, and press Space. The lock becomes about 0.6667, the symbol changes, and refresh swaps the buttons while the old one is still emitting clicked. Under the present lines nothing gives the focus to fresh, so the focus disappears when the event loop deletes the old button. A second Space therefore does not reach the flip button. Tab does not lead back to its former position either, because Qt appends a newly created child to the end of the window's focus chain, behind the controls of any other section. Under the new lines fresh receives the focus during the swap, so the second Space flips the lock back to 1.5.

The name has a smaller problem of the same kind. Between the swap and the deferred deletion, both buttons are children of the section and both carry the copied name. A findChild call in that interval can return the older child, which is about to be deleted. Moving the name instead of copying it leaves one button that answers to it.

I put the transfer in a small helper, handOver, in the anonymous namespace. It needs no declaration in the header, and the swap in refresh stays readable. The other way would be to keep two permanent buttons and show one at a time. That avoids the deletion, but the name, the focus and the pointer returned by flip() would still have to move between them on each change of orientation, so it saves nothing. Giving the kit's button a way to change its symbol would be cleaner still, but it reaches beyond this section.

The order of the steps matters. setTabOrder has to run while the old button still exists, because its position in the chain is the one fresh takes over. The layout shows a widget added to a visible parent only from the event loop, so the helper calls show on the new button before giving it the focus. The old button is hidden last, since hiding a focused widget makes Qt move the focus to the next one in the chain. The deletion itself stays deferred, because refresh may be running inside the old button's own clicked signal.

For the focus I compare the window's focusWidget with the old button instead of calling hasFocus. hasFocus is false while the window is inactive, yet the window remembers which child gets the focus on its return. A ratio changed from elsewhere at that moment would otherwise still lose the button's place. If the focus is on another control, the comparison fails and the focus stays where it is. When the symbol does not change, none of this runs and the existing button remains.

A test should focus the flip button in a shown section, change the lock from 1.5 to its reciprocal and expect the window's focus widget to be the new flip(). It should also look the button up by name before the event loop runs and expect that same pointer. A third check should confirm that the new button directly follows the last chip in the focus chain once the old one is deleted. Finally, a swap with the focus on a chip should leave the focus on that chip.

@@ -4,6 +4,9 @@
  * DevelopModel, and its signals bring the controls back in line, in the body through refresh. A
  * chip is therefore marked from the model's locked ratio and not from its own click, so changes
  * made elsewhere show as well.
+ *
+ * The flip button is replaced by another whenever its symbol changes. For the keyboard and for a
+ * search by name the two are one button: the new one takes over the old one's place.
  */
 #include "views/develop/sections/CropSection.h"
 
@@ -31,6 +34,26 @@
 constexpr int kCropHeaderButtonWidth = 20;
 constexpr int kCropColumnSpacing = 6;
 constexpr int kCropChipSpacing = 3;
+
+// Hands over to `to` what `from` has besides its slot in the layout: the object name, the place in
+// the tab order and the keyboard focus. `to` must already be in the layout, in the same window.
+// `from` is left hidden and without a name, for the caller to delete.
+void handOver(QWidget* from, QWidget* to) {
+  // The name is moved and not copied: `from` may live on for a while, and a search by name must
+  // not find it.
+  to->setObjectName(from->objectName());
+  from->setObjectName(QString());
+  // A new widget comes last in the window's tab order. Behind `from` it gets the right place once
+  // that one is gone.
+  QWidget::setTabOrder(from, to);
+  // The layout shows a new widget only from the event loop, which is too late for the focus.
+  to->show();
+  // hasFocus would be false in an inactive window, which still remembers its focus widget for when
+  // it becomes active again.
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+  // Last, since hiding a widget that has the focus passes it on to the next in the tab order.
+  from->hide();
+}
 
 }  // namespace
 
@@ -198,7 +221,6 @@
   // The icon is fixed at construction: a second button takes the other symbol's place.
   if (flip_->icon() != flipIcon(aspect)) {
     auto* fresh = new ZVIconButton(flipIcon(aspect), flip_->toolTip(), false, aspect == 0, this);
-    fresh->setObjectName(flip_->objectName());
     // Item 0 of the column is the chip row, so that row has to stay the first thing added.
     // replaceWidget hands back the old button's layout item, which the caller owns and must
     // delete.
@@ -206,9 +228,12 @@
     // The new button starts with no connections; without this one, flipping would stop working
     // after the first change of symbol.
     connect(fresh, &ZVIconButton::clicked, this, [this] { dev_.flipCropAspect(); });
-    // refresh may be running inside this button's own clicked signal, by way of flipCropAspect, so
-    // it is deleted later from the event loop and not while it is still emitting. A pointer taken
-    // earlier from flip() does not survive the swap.
+    // Without this, a flip made with the space bar would lose the focus and could not be undone by
+    // pressing it again.
+    handOver(flip_, fresh);
+    // refresh may be running inside the old button's own clicked signal, by way of flipCropAspect,
+    // so it is only hidden for now and deleted later from the event loop, not while it is still
+    // emitting. A pointer taken earlier from flip() does not survive the swap.
     flip_->deleteLater();
     flip_ = fresh;
   }
